The payment settings page hides what happens when its branches are reloaded. If a reload fails while branches from an earlier load are still held, the old cards stay with no sign of the failure, so an admin who has just saved credentials may take an outdated status for the current one. If the first load failed, pressing Retry changes nothing on screen until the request ends, and the button still takes clicks. The page should say that a refresh failed and why, keep the held content, offer a retry there, and show when a retry is running.

The page has no state of its own. Each time the provider's value changes, `render()` empties the column, puts the overview card back and then chooses what follows from `value`. That choice currently rests on three questions only: whether there is data, whether there is an error, and whether the held list is empty. The `loading` flag of the value is never consulted in the error branch, and an error that arrives together with data is not used there at all.

The container's rules explain why both omissions matter. A failed async build keeps the last data and sets the error text, so data and error can be present at the same time. `invalidate()` starts a new build from the current value and only sets `loading` to true, so the previous error is still there while the new request runs. Both are normal states of the provider, and the page has no distinct look for either.

The first case is a failed reload over held data. Suppose the value holds three branches and a reload then ends with "GET /branches -> 500: Server busy". The present condition is `!value.hasData() && value.hasError()`. Its first half is false, so the error branch is skipped and the page goes on to the held branches. The comment there says that this is deliberate, and keeping the list is right. What is missing is any statement that the list is old.

This is worst directly after a save. `showCredentialsDialog` invalidates the provider and then announces that the credentials are saved, and its comment says that only the reload brings the pill, the account chip and the button text up to date. If that reload fails, the admin reads a success message above a card that still shows the old status. The likely reaction is to enter the secret again, although the save has already succeeded.

The second case is Retry without any data. With no branches and the same error text, a click invalidates the provider, which publishes the old error with `loading` set to true. `render()` runs again, the condition is true again, and it builds an identical error card with an enabled Retry button. On a slow connection the button therefore looks dead. A further click is not harmless either, because a newer build supersedes the running one and the earlier answer is dropped when it arrives.

I fix both inside `render()`, because that is where the state is turned into widgets and the value already carries everything needed. When `hasData()` and `hasError()` are both true, a `reloadFailedCard` goes between the overview and the held content. It gives a title, the reason from `describeError(value.error)`, a line saying that what is shown below may be out of date, and a Retry button.

Both failure cards get their button from one small helper, `paymentRetryButton`, which takes `value.loading`. While that flag is true the button is disabled and reads "Retrying..."; otherwise it is enabled and reads "Retry". Both buttons have to follow the same rule, and two copies of it could drift apart. The static cast to `QVBoxLayout` stays in `render()` for the error card, since only that card places its button in such a layout.

A snack bar would be the obvious alternative for the failed reload, as the page already uses short messages after a save. I decide against it because such a message probably disappears after a while, whereas the list stays outdated until a reload succeeds. It would also have to be sent on a change of state, and `render()` only sees the present value, so it would need to remember the previous one. A card built from the value appears and goes with the condition it describes.

For Retry without data I could also fall through to the loading placeholders. That would give feedback, but it would take the reason away while the admin may still be reading it, and the whole column would switch twice if the request failed again. Keeping the error card and changing only its button shows that something is running and leaves the explanation in place. The notice above held branches follows the same rule, so both cards behave alike.

With the new lines, the three branches plus the 500 failure give the overview, the notice with the backend's reason, and then the branches as before. Pressing Retry publishes the same data and error with `loading` true, so the notice remains and its button is disabled. If the reload succeeds, the container clears the error text and the next render leaves the notice out. If it fails again, `loading` is false and the button can be used once more.

An empty list needs the same care. A held list with no entries still counts as data, so a failed reload over it would otherwise show the empty state as if it were current. Because the notice is added before the chain that chooses the content, it stands above the empty card as well. Its wording therefore speaks of what is shown below and not of branches. An ordinary reload with data and no error gets no notice, because `hasError()` is then false.

Lifetimes need a look, because the click handler causes its own button to be replaced. `render()` already removes widgets with `deleteLater()`, so the card that was clicked survives until control returns to the event loop. The helper connects with the card as context instead of the view. That is sufficient, because the card lies inside the view, so the connection ends no later than the view that the callable captures.

Names matter to code that looks widgets up. The error card keeps `errorStateCard` and its button keeps `retryButton`, with the same text when no request is running. The notice and its parts get object names of their own, so a lookup of the existing names cannot find the notice by mistake. The public interface does not change, since the helpers are local to the source file and no new member is needed. The comments about the states and the reload after a save have to mention the notice.

A test should load some branches, let the next request fail, and check that the branch cards are still there, that `reloadFailedCard` is present with the expected reason, and that `errorStateCard` is absent. It should repeat this with an empty list, and check that a later success removes the notice. For the case without data, it should hold the second request open after clicking `retryButton` and check that the rebuilt button is disabled and reads "Retrying...", then let the request fail and check that it is enabled again. Since each render builds new widgets, the test has to look the button up afresh after every step.

@@ -3,11 +3,14 @@
  * credentials for one of them. The page keeps no list of its own: it watches branchesProvider, and
  * render() throws the cards away and builds them again from what the provider holds. Refresh,
  * Retry and a successful save all work by invalidating that provider, so new data reaches the page
- * by the same path. Saving runs in a coroutine that stays suspended while the dialog is open, so
- * it must not count on the view still existing when it resumes.
+ * by the same path. While such a reload runs the provider still holds the earlier data and error,
+ * and a failed one leaves the earlier data in place, so render() has to show data and error
+ * together. Saving runs in a coroutine that stays suspended while the dialog is open, so it must
+ * not count on the view still existing when it resumes.
  */
 #include "features/admin/views/payment_settings_view.h"
 
+#include <functional>
 #include <memory>
 
 #include <QHBoxLayout>
@@ -165,6 +168,41 @@
     return card;
 }
 
+// The Retry button of the two failure cards. While a reload is running it is disabled and says so:
+// another click would only start the same request again and drop the answer of the running one.
+// The caller puts the button into the card's layout.
+ToneButton *paymentRetryButton(const QString &name, bool reloading, const std::function<void()> &retry, QWidget *card)
+{
+    auto *button = new ToneButton(reloading ? u"Retrying..."_s : u"Retry"_s, StatusTone::Accent, ToneButton::Look::Outlined, card);
+    button->setObjectName(name);
+    button->setEnabled(!reloading);
+    QObject::connect(button, &QPushButton::clicked, card, retry);
+    return button;
+}
+
+// Stands above what an earlier load brought once reloading it has failed. It is a row and not a
+// centred card, because the content below it remains the main thing on the page. Its parts have
+// names of their own, so that a search for the error card's parts does not find them.
+QFrame *reloadFailedCard(const QString &reason, bool reloading, const std::function<void()> &retry, QWidget *parent)
+{
+    QFrame *card = paymentCard(u"reloadFailedCard"_s, parent);
+    card->setProperty("tint", QColor::fromRgba(ThemeColors::amber));
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(18, 12, 18, 12);
+    row->setSpacing(12);
+    row->addWidget(AdminViews::label(QString(PaymentGlyph::alert), u"icon"_s, card), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(AdminViews::label(u"Could not refresh payment settings"_s, u"heading"_s, card, u"reloadFailedTitle"_s));
+    texts->addWidget(AdminViews::label(reason, u"secondary"_s, card, u"reloadFailedReason"_s));
+    // Worded for an empty list as well as for branches, since either can be what was kept.
+    texts->addWidget(AdminViews::label(u"What is shown below comes from an earlier load and may be out of date."_s, u"caption"_s, card,
+                                       u"reloadFailedLine"_s));
+    row->addLayout(texts, 1);
+    row->addWidget(paymentRetryButton(u"reloadRetryButton"_s, reloading, retry, card), 0, Qt::AlignVCenter);
+    return card;
+}
+
 // Puts the captioned field into the column but returns the inner line edit, because the caller
 // needs only its text. The edit belongs to the dialog's widgets, so the pointer is good only as
 // long as they are.
@@ -341,8 +379,8 @@
 }
 
 // Rebuilds the whole column for one of four states: error, loading, empty or a list of branches.
-// Nothing is carried over between calls, so anything that must survive a reload cannot be kept in
-// a card.
+// The last two get a notice above them when they were kept because a reload failed. Nothing is
+// carried over between calls, so anything that must survive a reload cannot be kept in a card.
 void PaymentSettingsView::render()
 {
     // takeAt(0) gives null once the layout is empty, which ends the loop. The layout item is
@@ -357,17 +395,21 @@
     QWidget *parent = m_items->parentWidget();
     m_items->addWidget(paymentOverviewCard(parent));
     const AsyncValue<BranchList> value = m_c.read(branchesProvider);
-    // The error card needs both an error and no data: when a reload fails but earlier branches are
-    // still held, the list stays on screen.
+    const auto retry = [this] { m_c.invalidate(branchesProvider); };
+    // When a reload fails but earlier data is still held, that data stays on screen and the notice
+    // above it tells that it is old. The error outlives the start of the next reload, so the notice
+    // stays until that one succeeds; only its button changes in the meantime.
+    if (value.hasData() && value.hasError())
+        m_items->addWidget(reloadFailedCard(describeError(value.error), value.loading, retry, parent));
+    // The error card needs both an error and no data. It too stays while a retry is running, so
+    // the reason can still be read.
     if (!value.hasData() && value.hasError()) {
         QWidget *card = paymentStateCard(u"errorStateCard"_s, PaymentGlyph::alert, u"Failed to load payment settings"_s, describeError(value.error), parent,
                                          ThemeColors::red);
-        auto *retry = new ToneButton(u"Retry"_s, StatusTone::Accent, ToneButton::Look::Outlined, card);
-        retry->setObjectName(u"retryButton"_s);
-        connect(retry, &QPushButton::clicked, this, [this] { m_c.invalidate(branchesProvider); });
         // The cast holds because paymentStateCard() gives its card a QVBoxLayout; change both
         // together.
-        static_cast<QVBoxLayout *>(card->layout())->addWidget(retry, 0, Qt::AlignCenter);
+        static_cast<QVBoxLayout *>(card->layout())
+            ->addWidget(paymentRetryButton(u"retryButton"_s, value.loading, retry, card), 0, Qt::AlignCenter);
         m_items->addWidget(card);
     } else if (!value.hasData()) {
         // Placeholders of a fixed height keep room for the list while there is neither data nor an
@@ -523,7 +565,8 @@
         co_return;
     // Goes through the local reference, not m_c, since the view may be gone by now. The reload is
     // what brings the status pill, account chip and button text up to date; the dialog changes
-    // none of them itself.
+    // none of them itself. If the reload fails, the cards keep the state from before the save and
+    // render() puts a notice above them.
     c.invalidate(branchesProvider);
     PageMessages::plain(self, branch.name + u" payment credentials saved."_s);
 }
